The link tests pass in cases where they should fail. Most runs that are meant to stop at a link are judged by their result code alone, so a failure for an unrelated reason also counts. Of the two files outside the target folder, only `kept.txt` has its time and read-only attribute checked. No test notices if a link in the target folder is itself deleted. Each refused entry should be checked for what was reported about it, both outside files should be checked alike, and on the host the links should be shown to survive.

The tests in `Links` are meant to prove that an extraction stops at a link and leaves what lies behind it alone. The result code cannot prove that by itself. `kExtractFailed` covers every entry that could not be written or was refused, so an entry turned away for its name gives the same code as one stopped by a link.

The cause of the gap is how the runs are grouped. `Extract` calls `reports_.Clear()` before each run, which is right, but it means that a check of `reports_.failures` only speaks for the latest run. In `NothingIsWrittenOrStampedThroughAFileLink` the run for `x.txt` is followed at once by the run for `y.txt`, and only then are the failures compared. Whatever was reported for `x.txt` is already gone. In the folder test, the runs for `sub\deeper\evil.txt` and for the folder entry `sub` have no look at the failures at all.

Take the folder entry `sub` as an example. Suppose the extractor begins to refuse it with `kFailureRefusedName`, reported under the stored name `sub`. Under the present lines the run returns `kExtractFailed`, the outside folder is untouched, and the test passes although the link was never examined. With the new check the expected list is one failure with the path `root_ + "\\target\\sub"` and the reason `kFailureLinkInTheWay`, so both the path and the reason differ and the test fails.

I put the run and its check into one helper, `ExpectLinkInTheWay`, which takes a single entry. The other way would be to stop clearing `reports_` and compare a longer list at the end, but then a failure would no longer be tied to the run that caused it, and `Extract` would behave differently for every test. With the helper, the result and the report of a run are always read together. The `SCOPED_TRACE` with the entry's name says which entry a message belongs to.

The expected path can be built from the entry itself. The extractor's interface says that the reported path is the full target path when the failure concerns the entry's place on the disk, and that `kFailureLinkInTheWay` covers both a folder on the way and the entry's own place. So `sub\deeper\evil.txt` is expected under its own full path, not under the path of `sub`. The existing check for `sub\evil.txt` already has this form, and it moves into the helper with the same values.

`x.txt` needs more care, because it is a link to a file that does not exist. The platform layer's description says that Wine shows a link to a file as a plain file and opens what it points at. With nothing to open, Wine probably finds no old file and fails later, when the new one is to be created, which may well be reported as `kFailureCannotCreate`. I do not want to demand a reason there that the interface does not settle.

For that entry I therefore check on both systems that there is exactly one failure and that its path is the full target path. This already says a lot, since a refused name, a path that is too long, an unsupported version and a bad checksum are all reported under the stored name. On the host the reason is also required to be `kFailureLinkInTheWay`, because there the link can be recognised as one. This run goes last, and the checks on the outside folder and the links come before the `ASSERT_EQ` on the count, so a wrong count does not hide them.

The second weakness is in `ExpectOutsideUntouched`. It compares the contents of both outside files, but the last-write time and the read-only attribute only of `kept.txt`. `CORVA_DE.HLP` is the file behind the link that the old-copy test is about, and removing a file can involve clearing its read-only attribute, so it deserves the same checks. I record `helpTime_` next to `keptTime_` in `SetUp` and compare it in the same place. The file test also gets a run that tries to write a read-only `CORVA_DE.HLP`, since that entry carries a time and an attribute that would show on the outside file.

With that entry, `dosTime` is `0x2B980000` and `attributes` is `0x21`. If only these two reached the outside file and its text stayed `outside help`, the present checks would find the right names and the right contents and pass. The new ones find a time of 2001 where `helpTime_` was recorded, and a read-only file where none should be.

The third weakness concerns the links themselves. In `WhatALinkPointsAtIsNotDeletedAsAnOldCopy` the run returns 0, the outside files stay, and `after.txt` is written. All of this would also hold if the extractor deleted the link `CORVA_DE.HLP` in the target folder. The platform layer promises for `kRemovalLink` that a link at the name is left alone, and nothing in these tests pins that down. `ExpectLinksStand` reads each link back with `readlink` and compares where it points. A link that is missing or has become a plain file makes `readlink` return -1, which turns into an empty string and fails the comparison.

To compare against the same values that were used to make the links, I move the four names and their destinations into one table, `kTargetLinks`, and let `SetUp` loop over it. The table and the body of `ExpectLinksStand` exist only where `_WIN32` is not defined. Under Wine the links come from the test's fixture and a link to a file looks like a plain file, so the function does nothing there. `unistd.h`, which declares `symlink`, also provides `readlink`, so no further include is needed.

The extractor itself needs no change. All the expectations follow from what its interface and the platform layer already promise, and every check that stands today is kept, either in place or inside the helper. What I still have to confirm is the run under Wine, above all that the help file made by the fixture there is writable, as `kept.txt` already has to be.

@@ -26,6 +26,21 @@
 
 namespace
 {
+#if !defined(_WIN32)
+// The links of the target folder, as the host makes them.
+struct TargetLink
+{
+    const char* name;
+    const char* pointsAt;
+};
+const TargetLink kTargetLinks[] = {
+    {"sub", "../outside"},
+    {"x.txt", "../outside/new.txt"},
+    {"y.txt", "../outside/kept.txt"},
+    {"CORVA_DE.HLP", "../outside/CORVA_DE.HLP"},
+};
+#endif
+
 class Links : public ::testing::Test
 {
   protected:
@@ -45,12 +60,11 @@
         WriteFileText(root_ + "\\outside\\kept.txt", "outside");
         WriteFileText(root_ + "\\outside\\CORVA_DE.HLP", "outside help");
         const std::string t = dir_.path() + "/target/";
-        ASSERT_EQ(symlink("../outside", (t + "sub").c_str()), 0);
-        ASSERT_EQ(symlink("../outside/new.txt", (t + "x.txt").c_str()), 0);
-        ASSERT_EQ(symlink("../outside/kept.txt", (t + "y.txt").c_str()), 0);
-        ASSERT_EQ(symlink("../outside/CORVA_DE.HLP", (t + "CORVA_DE.HLP").c_str()), 0);
+        for (const TargetLink& made : kTargetLinks)
+            ASSERT_EQ(symlink(made.pointsAt, (t + made.name).c_str()), 0) << made.name;
 #endif
         keptTime_ = ModifiedDosTime(Outside("kept.txt"));
+        helpTime_ = ModifiedDosTime(Outside("CORVA_DE.HLP"));
     }
 
     int Extract(const std::vector<RawEntry>& entries)
@@ -64,6 +78,17 @@
         return extraction_.Run(&reports_, setup, target);
     }
 
+    // The entry, alone in its archive, fails for a link on its way or at its
+    // own place, reported once under its full path.
+    void ExpectLinkInTheWay(const RawEntry& entry)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Extract({entry}), kExtractFailed);
+        EXPECT_EQ(reports_.failures,
+                  (std::vector<ExtractionReports::Failure>{
+                      {root_ + "\\target\\" + entry.name, kFailureLinkInTheWay}}));
+    }
+
     std::string Outside(const std::string& name) { return root_ + "\\outside\\" + name; }
 
     // Outside the target folder everything is as the fixture made it.
@@ -75,11 +100,31 @@
         EXPECT_EQ(FileBytes(Outside("CORVA_DE.HLP")), Bytes("outside help"));
         EXPECT_EQ(ModifiedDosTime(Outside("kept.txt")), keptTime_);
         EXPECT_FALSE(IsReadOnly(Outside("kept.txt")));
+        EXPECT_EQ(ModifiedDosTime(Outside("CORVA_DE.HLP")), helpTime_);
+        EXPECT_FALSE(IsReadOnly(Outside("CORVA_DE.HLP")));
+    }
+
+    // The links still point where they did. Asked on the host alone: under
+    // Wine a link to a file looks like a plain file.
+    void ExpectLinksStand()
+    {
+#if !defined(_WIN32)
+        for (const TargetLink& made : kTargetLinks)
+        {
+            const std::string path = dir_.path() + "/target/" + made.name;
+            char pointsAt[260];
+            const ssize_t length = readlink(path.c_str(), pointsAt, sizeof(pointsAt));
+            EXPECT_EQ(std::string(pointsAt, length > 0 ? static_cast<size_t>(length) : 0),
+                      made.pointsAt)
+                << path;
+        }
+#endif
     }
 
     TempDir dir_;
     std::string root_;
     uint32_t keptTime_ = 0;
+    uint32_t helpTime_ = 0;
     ExtractionReports reports_;
     TestExtraction extraction_;
 };
@@ -95,15 +140,14 @@
 
 TEST_F(Links, NothingIsWrittenThroughAFolderLink)
 {
-    EXPECT_EQ(Extract({ReadOnlyEntry("sub\\evil.txt", "evil")}), kExtractFailed);
-    EXPECT_EQ(reports_.failures, (std::vector<ExtractionReports::Failure>{
-                                     {root_ + "\\target\\sub\\evil.txt", kFailureLinkInTheWay}}));
+    ExpectLinkInTheWay(ReadOnlyEntry("sub\\evil.txt", "evil"));
     ExpectOutsideUntouched();
 
     // Nor is a folder made there, or a folder entry that is a link taken.
-    EXPECT_EQ(Extract({StoredEntry("sub\\deeper\\evil.txt", Bytes("evil"))}), kExtractFailed);
-    EXPECT_EQ(Extract({DirectoryEntry("sub")}), kExtractFailed);
+    ExpectLinkInTheWay(StoredEntry("sub\\deeper\\evil.txt", Bytes("evil")));
+    ExpectLinkInTheWay(DirectoryEntry("sub"));
     ExpectOutsideUntouched();
+    ExpectLinksStand();
 }
 
 TEST_F(Links, WhatALinkPointsAtIsNotDeletedAsAnOldCopy)
@@ -114,15 +158,24 @@
               0);
     ExpectOutsideUntouched();
     EXPECT_EQ(FileBytes(root_ + "\\target\\after.txt"), Bytes("after"));
+    ExpectLinksStand(); // the link itself is no old copy either
 }
 
 TEST_F(Links, NothingIsWrittenOrStampedThroughAFileLink)
 {
     // Under Wine a link to a file looks like a plain file; its real path
     // tells it apart.
+    ExpectLinkInTheWay(ReadOnlyEntry("y.txt", "evil"));
+    ExpectLinkInTheWay(ReadOnlyEntry("CORVA_DE.HLP", "evil"));
     EXPECT_EQ(Extract({ReadOnlyEntry("x.txt", "evil")}), kExtractFailed);
-    EXPECT_EQ(Extract({ReadOnlyEntry("y.txt", "evil")}), kExtractFailed);
-    EXPECT_EQ(reports_.failures, (std::vector<ExtractionReports::Failure>{
-                                     {root_ + "\\target\\y.txt", kFailureLinkInTheWay}}));
     ExpectOutsideUntouched();
+    ExpectLinksStand();
+
+    // The reason for a link to nothing is left open under Wine; the full path
+    // says on both that the entry failed for its place on the disk.
+    ASSERT_EQ(reports_.failures.size(), 1u);
+    EXPECT_EQ(reports_.failures[0].path, root_ + "\\target\\x.txt");
+#if !defined(_WIN32)
+    EXPECT_EQ(reports_.failures[0].reason, kFailureLinkInTheWay);
+#endif
 }
